When the instance guard cannot be set up, AcquireInstanceGuard answers true and leaves no trace of the failure. This happens when the guard folder cannot be created or is unsuitable, or when the lock file cannot be opened or locked. A second copy of the program can then start, and nobody can tell why the guard was not in force. In each of these cases, standard error should carry one line that names the path and the reason, with the system's error text where it is known. The answers themselves must not change, and a guard that is simply held elsewhere should stay silent.

AcquireInstanceGuard returns true in two quite different situations. In the first, flock succeeds and the process holds the guard. In the second, something goes wrong beforehand: IsPrivateFolder rejects the folder, open returns a negative descriptor, or flock fails with an errno other than EWOULDBLOCK. The caller gets the same true each time. The interface in Platform.h describes true as "this process now holds it", so a caller has no reason to suspect the second situation.

Letting the program start when the guard is unavailable looks deliberate, since a broken runtime folder should hardly lock a user out of the program. I therefore keep every answer as it is. What is missing is the explanation. IsPrivateFolder makes this worse, because it folds three separate checks into one return expression: whether lstat works, whether the path is a directory, and whether its owner is the effective user. Even someone who suspects the folder cannot learn which check failed.

I split that expression into separate checks that run in the same order, and each one reports before it returns false. A small helper, ReportUnguarded, prints one line to stderr with the path, the problem and, when an errno value is passed, the strerror text. Another way would be to make the function return false on setup failures, or to return a richer result. The first would stop the program from starting on machines where it starts today, and the second would change the Platform interface. Plain stderr fits, because this code has no logging facility at hand and cstdio is already included. Only cstring is new, for strerror.

Take a guard folder owned by user id 1001 while the effective user id is 1000. Today lstat succeeds, S_ISDIR holds, the ownership comparison is false, and AcquireInstanceGuard returns true without a word. With the new checks it still returns true, but stderr says "instance guard not in force:", then the folder, then "the folder belongs to user id 1001, not 1000". Now take flock failing with ENOLCK. Today heldElsewhere is false, the descriptor is closed and the result is true. Afterwards the descriptor is still closed and the result is still true, and the line names the lock file, says "cannot lock the file" and ends with the system's text for ENOLCK.

The errno handling needs some care. The close call after a failed flock may overwrite errno, so I save the value first and use the saved copy both for the EWOULDBLOCK comparison and for the message. For open and lstat I pass errno directly to the helper. Its problem parameter is a const char pointer, so no temporary string is built between the failing call and the read of errno. MakeFolderTree is different: its header promises only a bool and says nothing about errno. I report that case without a system error text, because a stale errno would name a wrong cause.

A guard held elsewhere is not a failure. EWOULDBLOCK is the ordinary way to learn that another descriptor has the lock, and the false result already tells the caller so. A line on stderr there would only add noise to normal use, so that path stays silent, as does a successful lock. If the program asks for several guards while the folder is unusable, the folder line appears once per request. I accept that repetition, because suppressing it would need state that this code does not otherwise have.

The comment above AcquireInstanceGuard explains how the flock lives and dies, but it does not say that true also covers a guard that could not be set up. I add that there, since it is the fact that makes the stderr line necessary. The only change a caller can notice is the extra output on stderr. A test that compares the complete stderr of a run with a broken guard folder would see it, which still has to be checked.

A test should pin down both the answer and the output. With guardFolder set to a path beneath a regular file, the call should return true and stderr should hold one line naming that path. With guardFolder set to a symbolic link to a directory, MakeFolderTree probably succeeds and lstat then sees the link, so the line should say that the path is not a folder itself. Finally, two acquisitions of the same name in one process, with a usable folder, should give true and then false with nothing on stderr.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/NativeFiles.h"
 #include "platform/posix/PosixPlatformImpl.h"
@@ -40,31 +41,61 @@
     return file + ".lock";
 }
 
+// Says on standard error why the program runs without its guard. `error` is an errno value, 0 when none is known.
+void ReportUnguarded(const std::string& path, const char* problem, int error = 0) {
+    const std::string cause = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "instance guard not in force: %s: %s%s\n", path.c_str(), problem, cause.c_str());
+}
+
 // The folder must be ours alone: in a shared /tmp another user could otherwise hold our guard.
 bool IsPrivateFolder(const std::string& folder) {
-    if (!MakeFolderTree(folder, 0700))
+    if (!MakeFolderTree(folder, 0700)) {
+        ReportUnguarded(folder, "cannot create the folder");
         return false;
+    }
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    if (::lstat(folder.c_str(), &info) != 0) {
+        ReportUnguarded(folder, "cannot examine the folder", errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ReportUnguarded(folder, "not a folder itself");
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) {
+        const std::string problem =
+            "the folder belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(user);
+        ReportUnguarded(folder, problem.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // An flock dies with its process however the process ends, which is what a semaphore handle did. The
 // descriptor is deliberately never closed; a second descriptor in this same process conflicts with it too.
+// A guard that cannot be set up does not keep the program from starting: the answer is true then as well, and
+// standard error says what went wrong.
 bool PosixPlatform::AcquireInstanceGuard(const std::string& name) {
     const std::string folder = m_config.guardFolder.empty() ? DefaultGuardFolder() : m_config.guardFolder;
     if (!IsPrivateFolder(folder))
         return true;
     const std::string file = folder + "/" + GuardFileName(name);
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportUnguarded(file, "cannot open the file", errno);
         return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+    const int error = errno; // close may overwrite it
     ::close(fd);
-    return !heldElsewhere;
+    if (error == EWOULDBLOCK)
+        return false; // held elsewhere: an ordinary answer, nothing to report
+    ReportUnguarded(file, "cannot lock the file", error);
+    return true;
 }
 
 } // namespace vw::platform
